When a plug-in leaks on several call shapes, such as live updates and recomputes from bar 0, the memory row's report names only the first shape judged. The author fixes that one, runs check again and only then learns of the next, and cannot tell a leak in every call from one in a single path. The report should name every shape judged to leak within a schedule's result, each with its own growth figures. A report of a single leaking shape should read exactly as it does today, and the limit for a leak should not move.

JudgeLiveMemory is handed one measure at a time, together with the name of the call shape it belongs to. It returns early when there were no updates, warns with kNotMeasured when either heap reading is missing, and otherwise compares GrowthPerUpdate with kLeakBytesPerUpdate. Above the limit it formats one sentence and passes it to result.Breach under the memory row's id.

The trouble lies in how that last step meets ScheduleResult. Its Breach keeps the first finding of each row and ignores later ones, which suits a rule that would otherwise repeat itself on thousands of bars. Here, though, the callers judge several shapes into the same c.result: the updates, the recomputes from bar 0 and the other live shapes. The second leaking shape is measured and formatted, and then its sentence is dropped without a trace.

That loss matters because the set of leaking shapes is the best clue an author gets. Growth on every shape points at something Execute allocates on each call, while growth on recomputes alone points at the path that rebuilds state. The comment at the top of the file promises a rule that holds for a call "whatever its shape", so a report that stops at one shape undersells what has already been measured.

Take a plug-in that grows the heap by 48 bytes per call over 256 updates and by 64 bytes per call over 100 recomputes from bar 0, one round each. Today the finding says that the heap grew by 48.0 bytes per call over 256 calls (12288 bytes, beyond the record's own containers) and asks whether Execute keeps or leaks what it allocates. The recomputes appear nowhere. With the new behaviour the same sentence comes first, unchanged, and is followed by " Also ", the recomputes' name, and "64.0 bytes per call over 100 calls (6400 bytes, beyond the record's own containers)." If a third shape leaks, it gets a further "Also" sentence of the same form.

I considered making Breach itself keep every finding. It is shared by all rows, and its rule of one finding per row is what the other families rely on, so changing it for the sake of memory would be wrong. Pushing a second memory finding straight into result.findings would not help either: judging from findings fails a row with the first one, so the second would be stored and probably never reach the report. Extending the detail of the finding already held keeps one finding per row and carries all the shapes to wherever that detail is shown.

So JudgeLiveMemory first looks for a finding under the memory row's id in the result. If there is one, the new shape is appended to its detail; if there is none, Breach is called as before. Finding and the findings vector are public plain data, so this needs nothing new in a header. The lookup is a linear search, which is fine because a result holds at most one finding per row and the search only runs after a leak has been established.

The figures have to be worded once and used in both places, so I move them into a helper, GrowthInWords. It covers the bytes per call, the number of calls, the rounds when there was more than one, and the total with its "in the least" qualifier. The opening sentence then wraps that text with the same words as now, which keeps the single-shape report identical. Today the whole message, schedule name included, goes through a 400-character buffer; the helper's buffer only has to hold numbers and fixed words, and the name is joined as a std::string, so a longer detail cannot be cut short.

The comparison keeps its meaning although I turn it round into an early return: a growth at or below kLeakBytesPerUpdate, which is 16.0, reports nothing, and anything above it reports. A shape at exactly 16 bytes per call stays silent under both forms, even when an earlier shape has already breached. A negative growth, where the heap shrank, also returns early. No updates and an unmeasured heap are handled before this point, so neither can add an "Also" sentence.

Appending to the detail allocates on the heap that is being measured, which deserves a thought. JudgeLiveMemory is given a finished measure, so its own allocations fall after that shape's last reading. The next shape takes its own first reading, probably after this judgement has returned, so the longer string should count as part of its starting level and not as growth. Calling Breach already allocates at the same point, so this is no new kind of disturbance.

A test can build LiveMemoryMeasure values by hand and judge them into one ScheduleResult. It should pin that one leaking shape gives today's text, that two leaking shapes give a single finding naming both with their own numbers, and that a clean shape between them adds nothing. A case with rounds set to 3 in the second shape should show "in each of 3 rounds" and "in the least" in the appended sentence. I would also judge a leak into a result that already holds another row's finding, to check that the other row's text is left alone.

@@ -3,18 +3,49 @@
 // a full run of a new record, several data sources). A plug-in that leaks
 // on such calls grows the host without bound on a live chart, long after
 // its values have come out right. Judged in the child that ran the session,
-// with no audit hooks (they allocate), from the heap in use.
+// with no audit hooks (they allocate), from the heap in use. A result's one
+// finding under this row names every shape that leaked, each with its own
+// growth: whether all calls leak or only one path does is the author's best
+// clue to where the memory goes.
 #include "tools/check/rules/Rules.h"
 
 #include "tools/check/schedules/ScheduleId.h"
 #include "tools/support/ProcessProbes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace charthost {
 namespace {
 
 constexpr const char* kNotMeasured = "the heap in use cannot be measured in this build";
+
+// How much the heap grew over the calls of `m`, in words: "48.0 bytes per
+// call over 256 calls in each of 3 rounds (12288 bytes in the least, beyond
+// the record's own containers)".
+std::string GrowthInWords(const LiveMemoryMeasure& m)
+{
+    const bool repeated = m.rounds > 1;
+    const std::string rounds =
+        repeated ? " in each of " + std::to_string(m.rounds) + " rounds" : "";
+    const double perUpdate = m.GrowthPerUpdate();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.1f bytes per call over %zu calls%s "
+                  "(%.0f bytes%s, beyond the record's own containers)",
+                  perUpdate, m.updates, rounds.c_str(),
+                  perUpdate * static_cast<double>(m.updates), repeated ? " in the least" : "");
+    return text;
+}
+
+// The finding that `result` already holds under `row`; null when none.
+Finding* HeldFinding(ScheduleResult& result, const std::string& row)
+{
+    const auto held = std::find_if(result.findings.begin(), result.findings.end(),
+                                   [&row](const Finding& f) { return f.row == row; });
+    return held == result.findings.end() ? nullptr : &*held;
+}
 
 } // namespace
 
@@ -33,6 +64,8 @@
     return (heap - record) / static_cast<double>(updates);
 }
 
+// Called once per shape of call, all into one result: the first shape that
+// leaks makes the finding, each later one adds its own growth to it.
 void JudgeLiveMemory(const std::string& schedule, const LiveMemoryMeasure& m,
                      ScheduleResult& result)
 {
@@ -43,25 +76,23 @@
         result.Warn(MemoryRow().id, kNotMeasured);
         return;
     }
-    const double perUpdate = m.GrowthPerUpdate();
-    if (perUpdate > kLeakBytesPerUpdate) {
-        const std::string rounds =
-            m.rounds > 1 ? " in each of " + std::to_string(m.rounds) + " rounds" : "";
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      "%s: the heap grew by %.1f bytes per call over %zu calls%s "
-                      "(%.0f bytes%s, beyond the record's own containers): does Execute keep "
-                      "or leak what it allocates?",
-                      schedule.c_str(), perUpdate, m.updates, rounds.c_str(),
-                      perUpdate * static_cast<double>(m.updates),
-                      m.rounds > 1 ? " in the least" : "");
-        result.Breach(MemoryRow().id, text);
+    if (m.GrowthPerUpdate() <= kLeakBytesPerUpdate) {
+        return;
     }
+    const std::string growth = GrowthInWords(m);
+    // Breach keeps only the first finding of a row, and would drop this one.
+    if (Finding* const earlier = HeldFinding(result, MemoryRow().id)) {
+        earlier->detail += " Also " + schedule + ": " + growth + ".";
+        return;
+    }
+    result.Breach(MemoryRow().id, schedule + ": the heap grew by " + growth +
+                                      ": does Execute keep or leak what it allocates?");
 }
 
 namespace {
 
-// A row that cannot measure says so rather than pass.
+// A row that cannot measure says so rather than pass. One that fails does so
+// with the finding that JudgeLiveMemory gathered its leaking shapes in.
 CheckResult JudgeMemory(const CheckRow& row, const Outcomes& outcomes)
 {
     const CheckResult verdict = JudgeFromFindings(row, outcomes);
